The interface benchmark only measures frames that are drawn whole, because it invalidates the frame before each iteration. The context also leaves out a frame that equals the last presented one, and draws a frame that differs in a small area only there. A user interface meets these two cases most of the time, yet we have no figures for either.

Please measure both with the same interface picture: one run where nothing changes between frames, and one where a single page dot changes colour. The results should show how many frames were skipped and how many were drawn partially. BM_InterfaceFrame must keep its name and keep measuring whole frames.

The loop in BM_InterfaceFrame starts each iteration with ctx->invalidateFrame(), then resets the render state, draws the picture, presents it and calls glFinish(). The header comment explains why: without the invalidation the context would leave the repeated frame out, and the timing would not be that of a drawn frame. That is right for measuring a whole frame, but it means the two shortcuts of present() are bypassed on purpose and their cost is never measured.

Both shortcuts are documented on the context. A frame whose queue equals the last presented one is neither drawn nor shown. A frame that differs only in small areas is drawn once for each box of its damage, with the scissor cut to that box. The context counts the two outcomes in skippedFrames() and partialFrames(), so the benchmark can report what really happened instead of assuming it.

I want the new cases to use exactly the same picture as BM_InterfaceFrame, because only then can the three timings be compared. So the function body becomes runInterfaceFrame, which takes a Repeat value, and BM_InterfaceFrame calls it with Repeat::INVALIDATED. A second benchmark, BM_InterfaceUpdate, picks Repeat::UNCHANGED or Repeat::ONE_DOT from its dots argument. Giving BM_InterfaceFrame itself an argument would be shorter, but its reported name would then gain a suffix, and any stored result that uses the plain name, or any filter that ends it with $, would stop matching.

The first frame on a fresh context has nothing to be compared with, so it is drawn whole whatever the benchmark intends. If that frame were the first timed iteration, the timing would contain one whole frame and the skipped or partial count would be one short of the iteration count. I therefore draw and present the picture once before the loop for the two new cases. To do that without writing the drawing twice, the old loop body becomes a local lambda, drawFrame, and the loop calls it. The invalidated case needs no such frame and does not get one, so its sequence of context calls stays as it is.

The invalidation moves out of the drawing and into the loop, where it runs only for Repeat::INVALIDATED. It is still called immediately before the render state is reset, so BM_InterfaceFrame still invalidates, draws, presents and finishes in the same order. The only thing a reader of its output notices is one additional counter, partial_frames, which should be 0 there because an invalidated frame is drawn whole.

For the single change I flip the colour of the last element instead of moving something. The XOR with 0x00FFFFFF turns 0xFFFFFFFF into 0xFF000000 and the next iteration turns it back, so each frame differs from the one before it. The alpha byte stays 0xFF, which matters because a translucent colour selects another shader. The element would then leave its batch, and a different number of batches makes the context give up on the damage and draw the whole frame. This relies on interfaceFrame() ending with an opaque white page dot, and frame can no longer be const.

Since the flip happens before drawFrame(), the first timed iteration already differs from the picture presented ahead of the loop. Flipping afterwards would make that first iteration an unchanged frame, and it would be skipped instead of drawn partially. minRuns is computed before the loop and should stay valid, because neither the kind nor the opacity of the element changes.

Take a run of 100 iterations. Under the present lines every frame is invalidated, so skipped_frames is 0 and nothing is said about partial frames. With the new lines, dots 0 should report 100 skipped frames and 0 partial ones, and dots 1 should report 0 skipped and 100 partial. If the context fell back to whole frames, the counter in question would drop below the iteration count and the timing would not be mistaken for that of the shortcut.

The existing draw_calls counter holds the value of the last iteration. For a skipped frame it is probably 0, and so is x_min_runs, because nothing reaches OpenGL. For a partial frame the queue is drawn once for each damage box, so the ratio probably shows the number of boxes. I keep both counters in the new runs, since they are cheap and tell something, and the header says that draw_calls belongs to the last iteration.

The header comment has to follow. It says that both benchmarks invalidate each frame, and with a third benchmark that does not, the sentence must name the two it applies to. What should be checked after building is that dots 0 gives skipped_frames equal to the iterations, that dots 1 gives the same for partial_frames, and that BM_InterfaceFrame still shows 0 skipped frames under its old name.

@@ -8,11 +8,12 @@
 // straight to the batcher in the same run, and "x_direct", their ratio
 // (the cost of transforming, culling and choosing the shader per quad).
 //
-// Both benchmarks draw the same picture every iteration, which the context
-// would leave out as unchanged (it neither draws nor shows a frame whose
-// queue equals the last presented one's): each frame is invalidated first,
-// so that every iteration draws and presents it. "skipped_frames" counts
-// frames left out all the same (0 when every frame was drawn).
+// BM_AtlasQuads and BM_InterfaceFrame draw the same picture every iteration,
+// which the context would leave out as unchanged (it neither draws nor shows
+// a frame whose queue equals the last presented one's): each frame is
+// invalidated first, so that every iteration draws and presents it.
+// "skipped_frames" counts frames left out all the same (0 when every frame
+// was drawn).
 //
 // BM_InterfaceFrame: a frame like the user interface draws (four images,
 // fills, circles and lines under two clip rectangles and two opacities).
@@ -21,6 +22,14 @@
 // draw_calls / min_runs (1.00 when every run is one draw call) and
 // "primitives_made" (dynamic primitives the context made over the whole
 // run: a few, once, when nothing is allocated per frame).
+//
+// BM_InterfaceUpdate/<dots>: the same frame, presented once and then built
+// again every iteration without being invalidated. With dots 0 nothing
+// changes and the context should leave every frame out; with dots 1 one page
+// dot changes its colour and the context should draw only there. Counters as
+// for BM_InterfaceFrame ("draw_calls" is the last iteration's);
+// "skipped_frames" should equal the iterations with dots 0,
+// "partial_frames" (frames drawn only where they changed) with dots 1.
 
 #include <gr/Image.h>
 #include <gr/RenderState2D.h>
@@ -227,7 +236,15 @@
     return frame;
 }
 
-void BM_InterfaceFrame(benchmark::State& state)
+/** What happens to the interface frame before an iteration draws it again. */
+enum class Repeat
+{
+    INVALIDATED, // drawn whole
+    UNCHANGED,   // left out by the context
+    ONE_DOT      // one page dot has another colour: drawn only there
+};
+
+void runInterfaceFrame(benchmark::State& state, Repeat repeat)
 {
     Setup setup(320, 480, Context::ORIENTATION_LANDSCAPE);
     if (!setup.egl.ok())
@@ -240,17 +257,17 @@
     lang::Ptr<gr::Image> images[4] = {solidImage(ctx, 64, 0x80, 0xFF), solidImage(ctx, 128, 0xFF, 0xFF),
                                       solidImage(ctx, 32, 0x40, 0x80), solidImage(ctx, 32, 0x20, 0xFF)};
     const gr::Rect clips[2] = {gr::RenderState2D().clip, gr::Rect(20, 180, 460, 300)};
-    const std::vector<Op> frame = interfaceFrame();
+    std::vector<Op> frame = interfaceFrame();
     int minRuns = 1;
     for (size_t i = 1; i < frame.size(); ++i)
         minRuns += runKey(frame[i - 1], imageHasAlpha) == runKey(frame[i], imageHasAlpha) ? 0 : 1;
 
     const int primitivesBefore = ctx->dynamicPrimitiveCount();
     const int skippedBefore = ctx->skippedFrames();
+    const int partialBefore = ctx->partialFrames();
     uint32_t drawCalls = 0;
-    for (auto _ : state)
-    {
-        ctx->invalidateFrame();
+    const auto drawFrame = [&]()
+    {
         gr::RenderState2D& rs = ctx->getRenderState2D();
         rs = gr::RenderState2D();
         ctx->setClipRect(rs.clip);
@@ -281,13 +298,35 @@
         ctx->present();
         glFinish();
         drawCalls = ctx->statistics().renderedPrimitives - before;
+    };
+    // The picture the first iteration is compared with.
+    if (repeat != Repeat::INVALIDATED)
+        drawFrame();
+    for (auto _ : state)
+    {
+        if (repeat == Repeat::INVALIDATED)
+            ctx->invalidateFrame();
+        else if (repeat == Repeat::ONE_DOT)
+            frame.back().colour ^= 0x00FFFFFFu; // the last page dot; its alpha, and so its batch, stays
+        drawFrame();
     }
 
     state.counters["draw_calls"] = drawCalls;
     state.counters["min_runs"] = minRuns;
     state.counters["x_min_runs"] = static_cast<double>(drawCalls) / minRuns;
     state.counters["primitives_made"] = ctx->dynamicPrimitiveCount() - primitivesBefore;
+    state.counters["partial_frames"] = ctx->partialFrames() - partialBefore;
     state.counters["skipped_frames"] = ctx->skippedFrames() - skippedBefore;
+}
+
+void BM_InterfaceFrame(benchmark::State& state)
+{
+    runInterfaceFrame(state, Repeat::INVALIDATED);
+}
+
+void BM_InterfaceUpdate(benchmark::State& state)
+{
+    runInterfaceFrame(state, state.range(0) == 1 ? Repeat::ONE_DOT : Repeat::UNCHANGED);
 }
 
 BENCHMARK(BM_AtlasQuads)
@@ -295,5 +334,6 @@
     ->ArgNames({"quads", "tiny"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceUpdate)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
